The sessions page benchmark can hang forever. It waits for the page's table and then for its rows with no time limit, so a range that holds no sessions, or a page that never builds its table, stalls the whole program. The run for the last twelve months also never makes sure that the rows it times came after the new range was picked, so rows already there for today could end the measurement early. A run should report a time only for rows that arrived for its own range, and otherwise end with a clear error within a bounded time.

The benchmark has two waits. The first spins on `page->table()` until the page has built its table, and the second spins until the table is no longer loading, has shown items, has at least one model row and is not filling. Both call `processEvents` with `WaitForMoreEvents`, and neither has any other way out. If the awaited state never comes, the program never comes back.

The second wait makes this easy to reach. It treats `table.model().rowCount() == 0` as "not ready yet", but an empty range gives exactly that state as its final answer. With an empty result, loading is false, the shown items exist and hold nothing, and the row count is 0 on every check. The present loop goes on for good. `WaitForMoreEvents` makes it worse, because the thread may simply sleep inside the call when no events are left.

The other weakness is in the year case. The page starts on today, and the filter for the last twelve months is set only after the table exists. The first wait runs the event loop, so by the time it sees the table, the same loop may already have delivered today's rows. The second wait then asks only whether some rows are shown, not which list they came from. Its correctness rests entirely on `isLoading()` turning true inside `setActiveFilters`, which is probably what happens but still has to be checked in the engine. A benchmark should not depend on that silently.

Take a concrete case: today's list, call it A, has 500 rows and is published before the range is picked. If loading is false when the second wait first checks, all four present conditions are satisfied: loading false, shown items present, row count 500, not filling. The loop ends at once and the grab paints A. The `rows` counter says 500, and since the page asks for the newest 500 sessions of either range, the year's own list would also give 500. The counter cannot reveal the mistake.

The engine already exposes what I need to tell the lists apart. `allItems()` is the latest received list, and `shownList()` is the list the shown rows come from, equal to `allItems()` once its pass is published. So I keep `allItems()` in `replaced` just before calling `setActiveFilters`, and `showsListAfter` demands a list that is present, differs from `replaced` and is the shown one. In the example, A is rejected because it equals `replaced`. When the year's list B is received, `allItems()` is B while `shownList()` may still be A, so the wait goes on, and it ends once B is published and filled into the model.

For today, and for a year run whose first query has not delivered yet, `replaced` is null and any received list will do. I take the pointer before setting the filters, not after, so a list delivered during that very call still counts as new. Holding a `shared_ptr` rather than a raw address also matters: while `replaced` keeps A alive, B cannot be allocated at A's address and be mistaken for it.

I considered comparing row counts, or looking at `isPassRunning()`. Counts fail because both ranges can hold 500 rows. `isPassRunning()` tells whether the newest pass has published, but not that the new query has delivered anything, so it could be false in the gap between picking the range and receiving its list. Comparing the lists covers that gap directly. Waiting for today's rows before picking the range would be clearer to follow, but it would change what the year's figure measures.

For the time limit, `waitUntil` takes the condition and owns a single-shot `QTimer` of 60,000 ms. I prefer a timer to checking an elapsed clock between calls, because a clock cannot wake a thread asleep in `WaitForMoreEvents`, whereas the timer's own event does. The condition is checked before the timer, so rows that become ready in the same turn as the timeout still count. The limit applies to each wait separately. It is far above the figures of around a hundred milliseconds in the header comment, so a slow, loaded machine should not trip it.

When a wait gives up, the run calls `state.SkipWithError` and breaks out of the loop. The explicit `break` is required, since a range-based benchmark loop does not stop by itself after that call. For the empty range, the present code never returns, while the new code ends that run after 60,000 ms with "the range's rows were not shown" and lets the next size start. Breaking rather than returning means `family.leave()` still runs. The page is destroyed on leaving the loop body, outside the paused cleanup, so I send the deferred deletions once more before leaving the family; after a normal run there is nothing left for that call to do.

Holding the old list brings one small timing trap. `replaced` lives to the end of the loop body, which is after `state.ResumeTiming()`, so freeing today's rows could be charged to the measurement. I reset it in the paused section next to `page.reset()`. The header comment also needs a sentence on when the year's wait ends and on the limit, so that anyone reading the figures knows what they mean.

There is no unit test around a benchmark, so I would check this by hand. Every size should still report a time and 500 rows for both ranges. A condition forced to stay false should produce the error after a minute instead of a hang. The year's figures may rise if some runs used to stop on today's rows. The engine also holds back rapid updates of the same length, so it is worth checking that a new subscription is not subject to that delay; if it is, the new figure will include it, as a user's wait would.

@@ -14,7 +14,8 @@
 // against 121 ms at 1M (1.22x); UI thread 31-33 ms throughout. So the cost follows the
 // 500 rows shown, not the history; the rest of the wall time is the store's worker
 // and the machine's load. The year's figure includes the first query for today, which
-// the new range replaces.
+// the new range replaces; its wait ends only on rows received after the range was picked.
+// A run whose table or rows do not come within a minute each ends with an error.
 //
 //   kestrova_bench --benchmark_filter=SessionsPage
 
@@ -31,6 +32,7 @@
 
 #include <QCoreApplication>
 #include <QPixmap>
+#include <QTimer>
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +67,32 @@
     return d;
 }
 
+// Far longer than any wait of a sound run.
+constexpr int kWaitLimitMs = 60'000;
+
+// Runs the event loop until `done()` holds; false when it still does not after
+// kWaitLimitMs. The timer's own event wakes a loop that has nothing else to wait for.
+template <typename Done>
+bool waitUntil(Done done) {
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kWaitLimitMs);
+    while (!done()) {
+        if (!limit.isActive()) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Whether the table shows rows of the newest list it received, all of them in the model,
+// and that list is not `replaced` (null: any list will do).
+bool showsListAfter(AdvancedTableWidget& table, const std::shared_ptr<const TableRows>& replaced) {
+    const TableEngine& engine = table.engine();
+    const std::shared_ptr<const TableRows>& list = engine.allItems();
+    return list && list != replaced && engine.shownList() == list && !engine.isLoading() && engine.shownItems() &&
+           table.model().rowCount() > 0 && !table.model().isFilling();
+}
+
 // range(1): 0 today, 1 the last twelve months.
 void SessionsPageFirstRowsPainted(benchmark::State& state) {
     bench::FamilyFixture family(bench::familyHistoryFolder(state.range(0)));
@@ -75,7 +103,13 @@
     for (auto _ : state) {
         auto page = std::make_unique<SessionsScreenMobileWeb>(sessionsPageBenchDependencies(family));
         page->resize(1200, 800);
-        while (!page->table()) QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&page] { return page->table() != nullptr; })) {
+            state.SkipWithError("the sessions page made no table");
+            break;
+        }
+        // Today's list, when it came before the new range was picked. Held, so that no
+        // later list can have its address.
+        std::shared_ptr<const TableRows> replaced;
         if (year) {
             // The parent picks the last twelve months: the query starts again with them.
             std::vector<TableFilterEntry> filters;
@@ -84,21 +118,26 @@
             const auto range =
                 CustomDateRange::fromSelectionType(DateSelectionType::last_12_months, family.time().clock().now());
             filters.push_back({created, DatePopup::toFilterValue(*range)});
+            replaced = page->table()->engine().allItems();
             page->table()->engine().setActiveFilters(std::move(filters));
         }
         AdvancedTableWidget& table = *page->table();
-        while (table.engine().isLoading() || !table.engine().shownItems() || table.model().rowCount() == 0 ||
-               table.model().isFilling())
-            QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+        if (!waitUntil([&table, &replaced] { return showsListAfter(table, replaced); })) {
+            state.SkipWithError("the range's rows were not shown");
+            break;
+        }
         const QPixmap painted = page->grab();
         benchmark::DoNotOptimize(painted);
         state.PauseTiming();
         shown = table.engine().allCount();
         page.reset();
+        replaced.reset();  // here, so that freeing it is not timed
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         state.ResumeTiming();
     }
     state.counters["rows"] = double(shown);
+    // What the page of a run that ended with an error left to delete.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     family.leave();
 }
 BENCHMARK(SessionsPageFirstRowsPainted)
